The music is meant to be streamed: decoded as it plays, rewound at the end of each lap, with a separate reader for every voice. The shipped-score tests only load the built clips by decoding them whole, so a track that streams short, cannot rewind or returns different sound on its second lap would go unnoticed. Please cover the built music the way it is really played: format and exact length when streamed, an identical second lap, and readers that do not disturb each other. A stream that stalls or never ends should fail its test, not hang it.

The test that checks the build's output goes through the scores of each kind, builds a clip name, and loads that clip with `AudioClip::LoadFile`. It then looks at the sample rate and at the channel count. That is the right way to load a sound effect, because short sounds are decoded whole. Music is different: `AudioClip` has `LoadStreamed` for it, which keeps the Ogg Vorbis file compressed and hands each voice a reader that decodes as it plays.

So the tracks are checked along a path that playback is not meant to take. `LoadFile` and `LoadStreamed` can disagree about the same file, since the first produces a vector of samples and the second produces a promised `streamFrames` plus an `AudioStreamSource`. Nothing in the present checks opens that source, reads from it or calls `Rewind`.

Length is where this matters most. The comment in the build test already says that a loop must keep its exact length, or it would drift against the beat as it repeats. A whole decode can satisfy that while the stream stops early, and the stream is what repeats.

Take a 30 second stereo track as an example. At 44100 frames per second it has 1,323,000 frames, which is 2,646,000 interleaved samples. Suppose its stream stopped 1024 frames early. The present lines would notice nothing, because they never read the stream, yet each lap would be about 23 ms short. With the new check, the reader delivers 2,643,952 samples where 2,646,000 are expected, and the test fails with the clip's path in the trace.

I check the streamed clip in two steps, because it carries two separate claims. `frameCount()` on a streamed clip returns the stored `streamFrames`, so comparing it with the score's duration only tests a number. Reading the stream to its end and counting the samples tests what a voice would really get. Both are compared with `test::Frame(score.Duration())`, which rounds to the nearest frame, so a duration without an exact binary form does not lose one.

The second lap follows from the same reader. `Rewind` is documented to return to the first frame, and to return false when the sound cannot go back, in which case it plays once. For music, false is a failure, so I assert on it. After that I read to the end again and require the same samples as on the first lap. I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between vectors of millions of samples should not try to print them.

I considered comparing the streamed samples with those from `LoadFile` as well. Neither declaration promises that the two decoding paths agree to the last bit, and a difference of one step in a 16-bit sample would be harmless. Comparing a stream with itself after `Rewind`, or with another reader of the same source, rests only on what the interface says. I also leave out a check of the jump between the last and first sample of the built music, since nothing here guarantees a bound for it after lossy encoding.

The reader needs care because of the contract of `Read`. It may return fewer frames than asked for, even none, when no more is ready yet, and only `ended()` says whether more will come. A loop that stops at the first empty read could therefore report a healthy stream as short. A loop that waits for `ended()` alone could hang the whole test run on a broken one.

`ReadPast` has a limit for both kinds of trouble. It stops once it has more than the requested number of frames, so a stream that never ends comes back too long and fails the size comparison. On an empty read it sleeps for a millisecond, and it gives up after 1000 empty reads in a row, so a stalled stream comes back too short. The condition on size is "more than" and not "at least" on purpose: a stream that has given exactly its last frame may need one further read before `ended()` turns true, and the loop allows that read.

The third property is independence. The interface says that every voice opens a reader of its own, and readers that share a decoder position would corrupt each other as soon as two are open at once. The second new test reads an early reader past the middle, opens a late one and reads it to the end, and then lets the early one finish. For the 30 second track, the early reader first takes 646 blocks of 1024 frames, which is 661,504 frames, and then the remaining 661,496. Joined together, these must equal the late reader's 1,323,000 frames.

The channel count now serves two ways of loading, so I move it into `Kind`. At present the test derives it from the loop flag with `kind.loop ? 2 : 1`, and repeating that expression in the streaming test would spread the same rule over two places. With a `channels` member, effects still expect 1 and music still expects 2, so the existing check is exactly as strict as before. The explanation of why the kinds differ moves next to the table.

The path of a clip is also needed in three tests, so `ClipPath` builds it from the kind and the score. It produces the same folder, stem and `.ogg` extension under `NETFOLD_CONTENT_DIR` as the present lines do. One small effect is that the trace of the existing build test now shows the full path instead of the short clip name, which helps when the content directory itself is wrong.

Both new tests skip the kinds that do not loop. Effects are meant to be decoded whole, so streaming them would test a situation that playback does not need. I use the loop flag for this instead of adding another member, because in this table the looping kind is the music.

The streaming test asserts on the channel count before it reads, because that count sets the size of the buffer handed to `Read`. With a wrong count the buffer could be too small, and carrying on would turn a clear failure into a memory error. In the second test I use the clip's own channel count for the same reason. Reading each track several times adds some decoding work, but a few laps of a short loop should be cheap compared with rendering scores, and no real playback time is involved. The new standard headers are for the sleep and for the integer types, and `AudioStream.h` is included directly because the tests now use `AudioStream` by name.

@@ -1,15 +1,20 @@
 // Every score in assets/ renders to a sound worth shipping, and the build has turned it into the clip the
-// game loads.
+// game loads. The music is also read the way the game plays it: streamed, lap after lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/audio/AudioClip.h"
+#include "common/audio/AudioStream.h"
 #include "synth/Synth.h"
 #include "tools/synth/SynthTestHelpers.h"
 
@@ -22,10 +27,12 @@
     const char* folder;
     double shortest, longest;  // seconds
     bool loop;
+    int channels;  // of the built clip
 };
 
 // Effects are short; the two fanfares may take up to 3 s. Music loops run 20 to 40 s.
-const Kind kKinds[] = {{"sfx", 0.03, 1.5, false}, {"music", 20.0, 40.0, true}};
+// Effects come from the synthesizer (mono); music from real instruments in stereo.
+const Kind kKinds[] = {{"sfx", 0.03, 1.5, false, 1}, {"music", 20.0, 40.0, true, 2}};
 const std::set<std::string> kFanfares = {"building_complete", "all_complete"};
 
 std::vector<fs::path> Scores(const std::string& folder) {
@@ -34,6 +41,27 @@
     for (const auto& e : fs::directory_iterator(fs::path(NETFOLD_ASSET_DIR) / folder, ec))
         if (e.path().extension() == ".score") out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The clip the build makes of a score.
+std::string ClipPath(const Kind& kind, const fs::path& score) {
+    return (fs::path(NETFOLD_CONTENT_DIR) / kind.folder / (score.stem().string() + ".ogg")).string();
+}
+
+// The interleaved samples of a stream from where it stands until it ends or has given more than `frames`
+// frames, so that a stream without an end fails its test instead of hanging it.
+std::vector<std::int16_t> ReadPast(AudioStream& stream, int channels, std::size_t frames) {
+    constexpr std::size_t kBlock = 1024;
+    std::vector<std::int16_t> out, block(kBlock * channels);
+    // A stream may have nothing ready for a moment; about a second of that counts as a stall.
+    int idle = 0;
+    while (!stream.ended() && out.size() <= frames * channels && idle < 1000) {
+        const std::size_t got = stream.Read(block.data(), kBlock);
+        out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(got) * channels);
+        idle = got > 0 ? 0 : idle + 1;
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return out;
 }
 
@@ -106,14 +134,13 @@
 TEST(ShippedScores, TheBuildMadeAClipOfEachScore) {
     for (const Kind& kind : kKinds) {
         for (const fs::path& path : Scores(kind.folder)) {
-            const std::string clipName = std::string(kind.folder) + "/" + path.stem().string() + ".ogg";
-            SCOPED_TRACE(clipName);
-            std::string error;
-            auto clip = AudioClip::LoadFile((fs::path(NETFOLD_CONTENT_DIR) / clipName).string(), &error);
+            const std::string clipPath = ClipPath(kind, path);
+            SCOPED_TRACE(clipPath);
+            std::string error;
+            auto clip = AudioClip::LoadFile(clipPath, &error);
             ASSERT_TRUE(clip) << error;
             EXPECT_EQ(clip->sampleRate, synth::kSampleRate);
-            // Effects come from the synthesizer (mono); music from real instruments in stereo.
-            EXPECT_EQ(clip->channels, kind.loop ? 2 : 1);
+            EXPECT_EQ(clip->channels, kind.channels);
             synth::Score score;
             ASSERT_TRUE(synth::LoadScore(path.string(), &score, &error)) << error;
             // A loop must keep its exact length, or it would drift against the beat as it repeats.
@@ -125,5 +152,58 @@
     }
 }
 
+TEST(ShippedScores, TheMusicStreamsEveryLapInFull) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.loop) continue;
+        for (const fs::path& path : Scores(kind.folder)) {
+            const std::string clipPath = ClipPath(kind, path);
+            SCOPED_TRACE(clipPath);
+            synth::Score score;
+            std::string error;
+            ASSERT_TRUE(synth::LoadScore(path.string(), &score, &error)) << error;
+            const std::size_t frames = test::Frame(score.Duration());
+            auto clip = AudioClip::LoadStreamed(clipPath, &error);
+            ASSERT_TRUE(clip) << error;
+            ASSERT_TRUE(clip->isStreamed());
+            EXPECT_EQ(clip->sampleRate, synth::kSampleRate);
+            ASSERT_EQ(clip->channels, kind.channels);
+            EXPECT_EQ(clip->frameCount(), frames);
+            // The clip only promises that length; the stream has to deliver it.
+            auto stream = clip->stream->Open(&error);
+            ASSERT_TRUE(stream) << error;
+            const std::vector<std::int16_t> first = ReadPast(*stream, clip->channels, frames);
+            EXPECT_TRUE(stream->ended());
+            EXPECT_EQ(first.size(), frames * clip->channels);
+            ASSERT_TRUE(stream->Rewind());
+            const std::vector<std::int16_t> second = ReadPast(*stream, clip->channels, frames);
+            EXPECT_TRUE(second == first) << "the second lap differs from the first";
+        }
+    }
+}
+
+TEST(ShippedScores, ReadersOfTheMusicKeepTheirOwnPlace) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.loop) continue;
+        for (const fs::path& path : Scores(kind.folder)) {
+            const std::string clipPath = ClipPath(kind, path);
+            SCOPED_TRACE(clipPath);
+            std::string error;
+            auto clip = AudioClip::LoadStreamed(clipPath, &error);
+            ASSERT_TRUE(clip) << error;
+            const std::size_t frames = clip->frameCount();
+            auto early = clip->stream->Open(&error);
+            ASSERT_TRUE(early) << error;
+            std::vector<std::int16_t> joined = ReadPast(*early, clip->channels, frames / 2);
+            // The late reader starts at the first frame and leaves the early one where it was.
+            auto late = clip->stream->Open(&error);
+            ASSERT_TRUE(late) << error;
+            const std::vector<std::int16_t> whole = ReadPast(*late, clip->channels, frames);
+            const std::vector<std::int16_t> rest = ReadPast(*early, clip->channels, frames);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(joined == whole) << "one reader disturbed the other";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nf
